The cure tests promise that a failed cure leaves no working copy or journal behind, but several of them compare only the file's bytes. Cures that fail in a later item, on an offset outside a window, on a read-only file or through a throwing service should also be checked for leftovers. The throwing-service test also runs with its own scan environment, so its journal goes to the user's default folder. It should run under the same conditions as the other cures, and a throwing service should be covered for a file above 16 MiB too.

A failed cure owes the user two things: the file has its old bytes again, and nothing the cure made for itself is still on the disk. The first is checked by Same after each failure in the places I look at. The second is checked by Leftovers, which walks the test's folder and answers the path of whatever does not belong there. Today Leftovers is defined only after the out-of-window test, so neither that test nor the one before it can call it.

The gap is easy to show with an example. Suppose a cure that fails on a bad offset restores g.exe correctly, but forgets a working copy called .oxa-copy beside it. Under the present lines Cured is 0 and Same is true, so the round passes and the stray file goes unnoticed. With a Leftovers check in the loop, the call answers a list with that path in it, the comparison with an empty vector fails, and SCOPED_TRACE names the item that caused it.

In that example the path is listed twice. The recursive loop takes it because it is a regular file whose extension is neither .exe nor .expected, and the second loop takes it because the name starts with .oxa-. A copy called .oxa-copy.exe would be skipped by the first loop and found by the second one. The function's comment already says that a double entry does not matter where an empty list is expected, and each new check expects exactly that, so the body can stay as it is.

The throwing-service test has a different weakness. It needs a service table in which CopyFileData is ThrowingCopy, and ScanAndCure always builds its table from RealServices, so the test assembles its own TableBuilder, ScanEnvironment and dump callback. In doing so it never sets journalFolder. I know from the declaration of ScanEnvironment that an empty journalFolder means the user's default, so this one cure writes its journal outside the test's folder. A Leftovers check would then look in the wrong place, and the test touches a folder that it has no business with.

I could add the missing journalFolder assignment to the test and leave the rest. That would mend this one omission, but the test would still repeat the environment that the fixture prepares, and the next setting added there would be missed in the same way. The thing that really differs is the service table, so that is what ScanAndCure should accept. It gets a last parameter of type const TEngineFunctions& with RealServices() as its default, and the local table goes.

The default argument is safe in terms of lifetime. ScanEnvironment keeps a reference to the table, and the temporary made for a default argument lives until the end of the full expression that contains the call, which is after ScanAndCure has returned. It is also evaluated at each call, so the real table is still built for every cure that does not bring its own. Calls with two or three arguments compile and mean the same as before.

Once the throwing test goes through ScanAndCure, its cure program stays the same: kVirusSdvig by 10 bytes, then the kCopyFileData item that throws. The record's name changes from T to the one that ScanAndCure uses, but the expected dump text contains no record name, so that check is not affected. The test still expects exactly one entry in dumps_. This relies on ScanAndCure recording dumps in the same source, space, message form, which I should confirm while making the change. ScanAndCure probably also closes the descriptor that Load opens, which the present test never does itself.

For Leftovers I choose to move the function above the fixture, unchanged and with its dir parameter. Calling it from TearDown instead would cover every test with one statement, but a failure would then be reported away from the cure that caused it, and in the loop over bad items it could not tell which round left the file. A check next to each Same is longer but says precisely what went wrong.

The read-only test ends with a failing cure on a file whose mode is 0400, and there the check belongs after the mode comparison. A file without write permission is where a cure most plausibly needs a separate copy, so a forgotten one would be most likely to show up here. The check looks at the whole folder, so it also covers anything that the earlier cure in the same test has left. That is welcome, because a journal should exist only while its cure is running.

The throwing case also deserves a large file. The bytes are resized to (16u << 20) + 1, which is 16777217, one byte above 16 MiB. The first item drops 10 bytes and would leave 16777207, then ThrowingCopy throws. The outcome must be Cured 0, the full 16777217 bytes, an empty Leftovers list and the same single dump. An exception leaves the program by another route than an item that answers false, so the large-file test with a plain failing item does not prove this one.

I considered folding both sizes into one loop inside the existing test. Since dumps_ collects over the whole test, each round would have to clear it first, and a failure would need a trace to tell the sizes apart. A separate test with its own scratch folder avoids both and gives the case a name that explains itself.

All the new expectations are statements the tests already make elsewhere about failing cures, applied to more ways of failing, so I expect them to hold with the engine as it is. No existing check is dropped or loosened: the Cured, Same, mode and dump comparisons stay. If one of the new checks does fail, it points to a real stray file, and the right answer is then to look at the cure's clean-up and not to relax the test.

@@ -39,6 +39,22 @@
     spec.sections = {{".text", 0x200, 0x1000, 0x200, 0x200},
                      {".data", 0x200, 0x2000, 0x200, 0x400}};
     return ToBytes(spec.Build().span());
+}
+
+// Everything in the test's folder but the files it wrote itself.
+std::vector<std::string> Leftovers(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() != ".expected" &&
+            entry.path().extension() != ".exe")
+            names.push_back(entry.path().string());
+    // A second look at the top folder by name, because the first loop skips directories and
+    // anything ending in .exe or .expected. An entry that matches both loops is listed twice,
+    // which does not matter where an empty list is expected.
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(".oxa-"))
+            names.push_back(entry.path().string());
+    return names;
 }
 
 // A test writes the infected file and the expected one, calls Load to fill the records by hand,
@@ -106,12 +122,13 @@
         }
     }
 
-    // Scans with one record: "MZ" at 1, and the cure program.
-    void ScanAndCure(Records& r, const std::vector<Cure>& program, std::uint32_t maxCure = 0) {
+    // Scans with one record: "MZ" at 1, and the cure program. A test that needs a service to
+    // misbehave passes a table of its own; the environment around it stays the same.
+    void ScanAndCure(Records& r, const std::vector<Cure>& program, std::uint32_t maxCure = 0,
+                     const TEngineFunctions& services = RealServices()) {
         TableBuilder builder;
         builder.Add(Table::Win32, "Win32/Fixture", {{kCompare, 1, 1, 0, 0, Hex("4D5A")}}, program,
                     maxCure);
-        const TEngineFunctions services = RealServices();
         ScanEnvironment env = Environment(builder.tables(), services);
         // The journal goes inside the test's folder, so that Leftovers finds whatever a cure does
         // not remove.
@@ -280,6 +297,7 @@
     EXPECT_EQ(r.object->Curable, 1);
     EXPECT_EQ(r.object->Cured, 0);
     EXPECT_TRUE(Same(path, original));
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
 }
 
 TEST_F(CureTest, OutOfWindowOffsetsFailTheItemAndRestore) {
@@ -301,23 +319,9 @@
         ScanAndCure(r, {{1, kCopyFileData, 0, 0x100, 64, 0, 0}, bad});
         EXPECT_EQ(r.object->Cured, 0);
         EXPECT_TRUE(Same(path, original));
+        // Inside the loop, so that the trace names the item that left something behind.
+        EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
     }
-}
-
-// Everything in the test's folder but the files it wrote itself.
-std::vector<std::string> Leftovers(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().extension() != ".expected" &&
-            entry.path().extension() != ".exe")
-            names.push_back(entry.path().string());
-    // A second look at the top folder by name, because the first loop skips directories and
-    // anything ending in .exe or .expected. An entry that matches both loops is listed twice,
-    // which does not matter where an empty list is expected.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(".oxa-"))
-            names.push_back(entry.path().string());
-    return names;
 }
 
 TEST_F(CureTest, LargeFileFailingCureLeavesTheOriginalAndNoCopy) {
@@ -396,6 +400,8 @@
     EXPECT_TRUE(Same(path, expected));
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0400u);
+    // Covers both cures of this test, the successful one and the failing one.
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
 }
 
 TEST_F(CureTest, SymlinksAndSwappedFilesAreNeverCured) {
@@ -463,24 +469,34 @@
     const std::string original = Write("o.expected", bytes);
     Records r;
     Load(r, path, bytes);
-    // Builds its own table and environment instead of calling ScanAndCure, because one service has
-    // to be replaced. The first item shifts the file by 10 bytes before the second throws, so
-    // there is a change to undo.
-    TableBuilder builder;
-    builder.Add(Table::Win32, "T", {{kCompare, 1, 1, 0, 0, Hex("4D5A")}},
-                {{1, kVirusSdvig, 10}, {1, kCopyFileData, 0, 0, 1}});
     TEngineFunctions services = RealServices();
     services.CopyFileData = ThrowingCopy;
-    ScanEnvironment env = Environment(builder.tables(), services);
-    env.writeDump = [this](std::int32_t, const TScanObject&, std::string_view source,
-                           std::string_view message) {
-        dumps_.push_back(std::string(source) + " " + std::string(message));
-    };
-    ScanWin32(1, *r.object, *r.work, env);
-    EXPECT_EQ(r.object->Cured, 0);
-    EXPECT_TRUE(Same(path, original));
+    // The first item shifts the file by 10 bytes before the second throws, so there is a change to
+    // undo.
+    ScanAndCure(r, {{1, kVirusSdvig, 10}, {1, kCopyFileData, 0, 0, 1}}, 0, services);
+    EXPECT_EQ(r.object->Cured, 0);
+    EXPECT_TRUE(Same(path, original));
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
     // Exactly one dump with a fixed text; the message of the exception, "surgery failed", does not
     // appear in it.
+    EXPECT_EQ(dumps_, std::vector<std::string>{"ScanWin32Cure:RunCureFunction Error curing file!"});
+}
+
+TEST_F(CureTest, LargeFileExceptionRestoresAndLeavesNoCopy) {
+    Bytes bytes = HostPe();
+    // One byte above 16 MiB. An exception leaves the program by another way than an item that
+    // answers false, so the clean-up for large files is checked for it as well.
+    bytes.resize((16u << 20) + 1, 0x77);
+    const std::string path = Write("p.exe", bytes);
+    const std::string original = Write("p.expected", bytes);
+    Records r;
+    Load(r, path, bytes);
+    TEngineFunctions services = RealServices();
+    services.CopyFileData = ThrowingCopy;
+    ScanAndCure(r, {{1, kVirusSdvig, 10}, {1, kCopyFileData, 0, 0, 1}}, 0, services);
+    EXPECT_EQ(r.object->Cured, 0);
+    EXPECT_TRUE(Same(path, original));
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
     EXPECT_EQ(dumps_, std::vector<std::string>{"ScanWin32Cure:RunCureFunction Error curing file!"});
 }
 
